The checks of the take-bindings dialog sit at the end of takingChosenBindings. They run again for every choice of bindings, though they do not depend on that choice, and a failed check of the document's bytes stops them from running. They should run once, as a test of their own, with every check kept.

takingChosenBindings does two jobs. It takes the chosen bindings and compares the document's bytes with `expected`, and then it builds a `TakeBindingsDialog` over the recorded `preview` to check its ticks, clash texts and button. The first job depends on the data row, because `expected` is different for each choice. The second does not: the preview is what the user sees before choosing, so it should be the same whichever rows the scripted answer ticks. With two data rows, for instance, the present code builds and checks the same dialog twice.

The order is also awkward. `QCOMPARE` returns from the test function when it fails, so if the bytes after `redo()` differ from `expected`, the dialog is never built and the run says nothing about it. A failure in the dialog, in turn, is reported under the name of a test about taking bindings, once for each data row.

I could skip the dialog part for all but one data row, but that would add a condition and keep both jobs in one function. I prefer a separate slot, `dialogFollowsTicks`, without a data function. It needs its own `TakeFixture`, the answer to the file prompt and one trigger of `mnuFileTake`. I answer the preview with `std::nullopt`, which `ScriptedPrompts` treats as cancelling, because the dialog checks need only the recorded preview and no change to the document. `takePreviews` is meant to hold every preview shown, so a cancelled one should be there too. The new test compares its size with 1 before calling `first()`, so a missing preview fails cleanly instead of reading from an empty list.

The checks that follow the dialog's construction stay as they are and now belong to the new slot. With the same two data rows, the bytes are still checked for each row, while the dialog is built once. A wrong byte in either row no longer hides the dialog's result. The comment at the top names takingChosenBindings as the test that builds the dialog, so it has to name the new slot instead.

@@ -2,9 +2,9 @@
  * Tests File > Take bindings from on a window opened on kMine, with kTheirs written beside it.
  * takingChosenBindings and nothingTaken script the file choice, the preview's ticked rows or a
  * message answer before triggering mnuFileTake, then check the document's bytes, the undo stack
- * and the prompts shown. takingChosenBindings also builds a TakeBindingsDialog over the recorded
- * preview to check its ticks, clash texts and button. onlyWithAFileOpen checks that the action is
- * enabled only while a file is open.
+ * and the prompts shown. dialogFollowsTicks cancels the preview and builds a TakeBindingsDialog
+ * over the recorded one to check its ticks, clash texts and button. onlyWithAFileOpen checks that
+ * the action is enabled only while a file is open.
  */
 #include "WindowFixture.h"
 
@@ -134,9 +134,19 @@
         QCOMPARE(f.bytes(), kMine);
         f.undo()->redo();
         QCOMPARE(QByteArray::fromStdString(f.bytes()), expected);
-
-        // The dialog's boxes: ticked unless they clash with a binding that stays; the clash follows the ticks.
-        gui::TakeBindingsDialog dialog(preview, f.window.get());
+    }
+
+    // The dialog's boxes: ticked unless they clash with a binding that stays; the clash follows the ticks.
+    void dialogFollowsTicks()
+    {
+        TakeFixture f;
+        f.prompts.answerFile(f.theirs);
+        // Only the recorded preview is needed, so the scripted user cancels it.
+        f.prompts.answerTake(std::nullopt);
+        f.trigger(QStringLiteral("mnuFileTake"));
+        QCOMPARE(f.prompts.takePreviews.size(), 1);
+
+        gui::TakeBindingsDialog dialog(f.prompts.takePreviews.first(), f.window.get());
         gui::TakeBindingsModel* model = dialog.model();
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto clashText
